The deep-nesting tests for the serializer only ever write a single chain of elements, so the depth of the tree and its number of nodes are the same figure. A writer that counted nodes, or never counted back up after a branch, would still pass. Please cover trees that branch, through the same outputs as the existing cases, and writes that start from an element far down a chain too deep as a whole. Also cover text that the save filter keeps at the bound and one level past it. The existing checks must stay.

The tests are meant to pin a bound on depth, but the tree in every row of the `cases` table is one `<holder>` with one chain of `<e>` elements below it. In such a tree each level has exactly one node. The level of the innermost node and the number of nodes below `<holder>` are therefore always equal, and the table cannot tell a limit on depth from a limit on node count.

The row with `bound - 1` and text shows this. `bound` is 1000, so the tree has 999 `<e>` elements and one text, and the text sits at level 1000. That is also 1000 nodes below `<holder>`. A writer that refused the 1001st node would give the right answer here, and it would give the right answer in the next text row too, where both figures are 1001.

A related mistake would also go unnoticed: a level counter that goes up on entering an element and is not brought back down on leaving it. With a single chain nothing is written after the deepest point except end tags, so a stale counter never matters. It needs a second branch that starts after the first one has been left.

I extend the table rather than write a separate branching test. The loop body already sends each tree through every way out, and compares the file on disk, the save and the native tree. A separate test would either repeat all that or check less. A `beside` field holds the depth of a second chain placed in the same `<holder>`, and 0 keeps the single-chain trees as they are today.

With `depth` and `beside` both at `bound - 2` and text in both chains, the tree has 1996 `<e>` elements, while each text sits at level 999. The expectation is a complete write, for the native document as well, because the document only adds one level. A writer that counts nodes fails this row. The pairs at `bound - 1` with text and at `bound` without text do the same at the bound itself, and there the native document is one level too deep.

Two more rows have a first chain that fits and a second one that does not. With `beside` at `bound - 1` and `depth` at `bound`, both with text, the first text is at level 1000 and the second at level 1001. The write has to fail although a whole branch is already through, and the existing checks then require that the file still holds its earlier content.

The host tree needs a second call to `buildChain` on the same `holder`. The first insertion of each chain passes an empty reference, which probably appends, as a null reference does in DOM. I do not want the successful rows to depend on that, so their two chains are identical and the text is the same in either order. In the unequal rows the expected answer is a failure whichever chain comes first.

The check messages print only `c.depth`, which no longer identifies a row once depths repeat. A `SCOPED_TRACE` naming the second chain's depth solves this without touching the checks. Every row states `beside` explicitly, so no row relies on a missing initializer.

The second gap is the starting point. Today the host write always begins at `<holder>`, which is the top of the deep part. Nothing starts inside a chain that is too deep as a whole, although a bound that counts from the node given must allow it. I build `above + bound - 1` levels, that is 1499 with `above` at 500, so the text is 1500 levels below `<holder>`.

From the element at level 499 the text is 1001 levels down, so that write must answer "(null)". From its child at level 500 the text is 1000 levels down, so that write must give `chainXml(bound, true)` in full. Testing two neighbouring elements fixes the exact edge, which a comfortable margin would not. I do it for the host tree and for a native one, since the two may be written along different paths.

All four writes share one serializer, and each refused write comes directly before one that must succeed. This also shows that a depth failure leaves no state behind. On the host side every navigation step hands out a node object that has to be ended, so `dom::Owned` with `reset` fits: it takes the child before it ends the parent. The native nodes belong to their document and need only a plain pointer.

The third gap is the save filter on a native tree. The present test shows that what the filter leaves out past the bound does no harm, but the opposite side is missing: text the filter keeps past the bound must still fail the write. I put an empty chain of `bound + 5` levels ahead of a chain with text. At `bound - 1` levels the text is at the bound and the result is the kept chain alone. At `bound` levels the text is one level past it and the result is "(null)". The same tree written by Xerces-C with the same filter confirms what is kept in both cases.

That test needs the same small-stack write with a filter that the present one spells out inline, so I move it into a fixture helper, `writeFiltered`, and use it in both. Likewise `loadHolder` takes over loading the bare project and inserting `<holder/>`, because the new starting-point test needs that setup too. In both cases the calls and their order stay the same.

The main risk is the cost of larger trees on the 256 KiB stack. The new rows are wider but not deeper than the ones already there, so the stack need should not grow, because siblings are probably handled in a loop. The opening comment of the tests should also say that the bound is on depth alone, since that is what they now establish.

@@ -1,5 +1,6 @@
 // Deep nesting: a write goes down to WriterImpl::maxDepth levels below the node it is given, and fails
-// cleanly past that, on a small thread stack too.
+// cleanly past that, on a small thread stack too. The bound is on depth alone: neither the number of
+// nodes nor what lies above the node written counts.
 #include <DOMKw/bridge/ObjectRef.hpp>
 
 #include <unistd.h>
@@ -50,6 +51,24 @@
         host.loadString("<application><project/></application>", "bare");
         openDocument();
     }
+
+    // The same project with an empty <holder> in it, for buildChain to fill.
+    Kw::ElementRef loadHolder() {
+        loadBare();
+        const Kw::ElementRef project = Kw::ElementRef::fromHandle(host.find("project"));
+        return project.InsertBeforeChild(DOMBTString(u"<holder/>"), Kw::ElementRef(), 0);
+    }
+
+    // writeToString of `node` through our serializer with `filter` set, on the small stack.
+    std::u16string writeFiltered(DOMLSSerializerFilter& filter, const DOMNode* node) {
+        std::u16string out;
+        onSmallStack(smallStack, [&] {
+            const Serializer w = serializer();
+            w->setFilter(&filter);
+            out = toString(w.get(), node);
+        });
+        return out;
+    }
 };
 
 // The same chains from the host and as a native Xerces-C tree written through us. A native document node
@@ -57,14 +76,23 @@
 TEST_F(DeepNesting, aWriteGoesDownToTheBoundAndFailsCleanlyPastItOnASmallStack) {
     struct Case {
         int depth; // <e> levels below <holder>; the text, when there is one, is one level further down
+        int beside; // <e> levels of another chain ahead of that one in <holder>, with text alike; 0: none
         bool withText;
         bool complete, nativeDocumentComplete;
     } cases[] = {
-        {bound - 2, true, true, true},    {bound - 1, true, true, false}, // the text at the bound
-        {bound, false, true, false},                                      // an empty element at the bound
-        {bound, true, false, false},                                      // the text one level past it
-        {bound + 1, false, false, false}, // an empty element one level past it
-        {5000, true, false, false},       // far past the point where the stack would have run out
+        {bound - 2, 0, true, true, true},
+        {bound - 1, 0, true, true, false},   // the text at the bound
+        {bound, 0, false, true, false},      // an empty element at the bound
+        {bound, 0, true, false, false},      // the text one level past it
+        {bound + 1, 0, false, false, false}, // an empty element one level past it
+        {5000, 0, true, false, false},       // far past the point where the stack would have run out
+        // Two chains: more nodes than the bound has levels, but no deeper than one of them alone.
+        {bound - 2, bound - 2, true, true, true},
+        {bound - 1, bound - 1, true, true, false},
+        {bound, bound, false, true, false},
+        // The chain ahead fits, the one after it goes one level past the bound.
+        {bound, bound - 1, true, false, false},
+        {bound + 1, bound, false, false, false},
     };
     // Trees past the writer's bound: a host without the reference host's own depth bound.
     host.setDepthBound(10000);
@@ -72,16 +100,16 @@
     const std::u16string uri(file.begin(), file.end());
     const Serializer xerces = xercesSerializer();
     for (const Case& c : cases) {
-        loadBare();
-        const Kw::ElementRef project = Kw::ElementRef::fromHandle(host.find("project"));
-        const Kw::ElementRef holder =
-            project.InsertBeforeChild(DOMBTString(u"<holder/>"), Kw::ElementRef(), 0);
+        SCOPED_TRACE("levels of the chain beside: " + std::to_string(c.beside));
+        const Kw::ElementRef holder = loadHolder();
+        if (c.beside) buildChain(holder, c.beside, c.withText);
         buildChain(holder, c.depth, c.withText);
         Owned node(domImpl::ElementImpl::create_(holder, doc));
         std::ofstream(file) << "before";
 
         // Every way out of the serializer, on the small stack; then the same chain as a native tree.
-        const std::u16string whole = u"<holder>" + chainXml(c.depth, c.withText) + u"</holder>";
+        const std::u16string whole = u"<holder>" + (c.beside ? chainXml(c.beside, c.withText) : u"") +
+                                     chainXml(c.depth, c.withText) + u"</holder>";
         NativeDom native(narrow(whole));
         std::u16string toStr, saved, document, element;
         bool written = false, toUri = false;
@@ -125,6 +153,38 @@
     unlink(file.c_str());
 }
 
+// An element far down a chain that is too deep as a whole is written like any other.
+TEST_F(DeepNesting, theBoundCountsFromTheNodeWrittenNotFromTheTopOfTheChain) {
+    constexpr int above = 500;
+    constexpr int depth = above + bound - 1; // <e> levels below <holder>; the text is one further down
+    host.setDepthBound(10000);
+    const Kw::ElementRef holder = loadHolder();
+    buildChain(holder, depth, true);
+    NativeDom native(narrow(u"<holder>" + chainXml(depth, true) + u"</holder>"));
+
+    // The text is one level past the bound from `outer`, and at the bound from its child `inner`.
+    dom::Owned<DOMNode> outer(domImpl::ElementImpl::create_(holder, doc));
+    const DOMNode* nativeOuter = native.root();
+    for (int i = 1; i < above; ++i) {
+        outer.reset(outer->getFirstChild());
+        nativeOuter = nativeOuter->getFirstChild();
+    }
+    const dom::Owned<DOMNode> inner(outer->getFirstChild());
+    std::u16string fromOuter, fromInner, fromNativeOuter, fromNativeInner;
+    onSmallStack(smallStack, [&] {
+        // One serializer for all four: a write refused for its depth does not spoil the next one.
+        const Serializer w = serializer();
+        fromOuter = toString(w.get(), outer.get());
+        fromInner = toString(w.get(), inner.get());
+        fromNativeOuter = toString(w.get(), nativeOuter);
+        fromNativeInner = toString(w.get(), nativeOuter->getFirstChild());
+    });
+    EXPECT_TRUE(fromOuter == u"(null)");
+    EXPECT_TRUE(fromInner == chainXml(bound, true));
+    EXPECT_TRUE(fromNativeOuter == u"(null)");
+    EXPECT_TRUE(fromNativeInner == chainXml(bound, true));
+}
+
 TEST_F(DeepNesting, whatTheSaveFilterLeavesOutPastTheBoundDoesNotFailTheWrite) {
     // Levels 1 to the bound carry an attribute (kept); below them empty elements (left out whole, past
     // the bound): the write is complete and equals Xerces-C's own with the same filter.
@@ -139,14 +199,23 @@
     const Serializer xerces = xercesSerializer();
     xerces->setFilter(&filter);
     const std::u16string expected = toString(xerces.get(), native.root());
-    std::u16string ours;
-    onSmallStack(smallStack, [&] {
-        const Serializer w = serializer();
-        w->setFilter(&filter);
-        ours = toString(w.get(), native.root());
-    });
+    const std::u16string ours = writeFiltered(filter, native.root());
     EXPECT_TRUE(ours == expected);
     EXPECT_TRUE(ours == u"<r>" + open + close + u"</r>");
 }
 
+TEST_F(DeepNesting, whatTheSaveFilterKeepsPastTheBoundFailsTheWrite) {
+    // Ahead of the chain with the text, an empty one that reaches past the bound and is left out.
+    loadBare();
+    domImpl::WriterFilterImpl filter;
+    const Serializer xerces = xercesSerializer();
+    xerces->setFilter(&filter);
+    for (const int depth : {bound - 1, bound}) { // the text at the bound, then one level past it
+        const std::u16string kept = u"<r>" + chainXml(depth, true) + u"</r>";
+        NativeDom native(narrow(u"<r>" + chainXml(bound + 5, false) + chainXml(depth, true) + u"</r>"));
+        EXPECT_TRUE(toString(xerces.get(), native.root()) == kept) << depth;
+        EXPECT_TRUE(writeFiltered(filter, native.root()) == (depth < bound ? kept : u"(null)")) << depth;
+    }
+}
+
 } // namespace
